Playing a disc image does avoidable work in every read. DiscImage::read() zeroes the entire output buffer first, even where file data overwrites it, and a read that crosses between extents which follow each other in one file makes a separate file read for each. Closing the tray also closes the replaced files while holding the mutex that status calls need. Reads should touch each output byte once where possible and fetch contiguous data in one go, and status calls should not wait for those files to close. Successful reads must return the same audio. After a failed read, the buffer should be silent from the failing stretch onwards.

The path that matters here is read(), because the driver's reader thread calls it again and again while music plays. At present it starts with a memset over count * BytesPerFrame bytes and then walks the extents, letting the files overwrite their share. In ordinary playback nearly every frame comes from a file, so nearly all of that zeroing is thrown away.

The memset does have a purpose. Silent extents are skipped by the extent->file < 0 test, and frames outside every extent are never visited, so both depend on the buffer being zero beforehand. I therefore can't just delete it; the zeroing has to move to the frames that no file supplies. I keep a position called filled, which starts at frame and marks how far the output is final. Before each file read I silence the frames from filled to from, after a successful read I set filled to to, and after the loop I silence whatever remains up to end.

The second cost is the number of file reads. The loop issues one read per overlapping extent, even when the next extent continues in the same file at the very next byte. A sheet with one large file and many tracks probably produces exactly that layout, since each track owns its own stretch of the file. For read() the track boundary has no meaning, because it only maps disc frames to byte offsets.

Take two extents of file 0: one starts at frame 150 with 850 frames and byteOffset 0, the other starts at frame 1000 with 500 frames and byteOffset 1999200, which is 850 * 2352. Today read(990, 20, out) zeroes 47040 bytes, then reads 23520 bytes at offset 1975680 and another 23520 bytes at offset 1999200. With the two extents joined into one of 1350 frames, the same call makes a single read of 47040 bytes at offset 1975680 and zeroes nothing. The bytes in out are the same in both cases.

I could join the runs inside the loop of read() by looking ahead, but that would repeat the same comparison on every call for a layout that is fixed once the sheet is loaded. Joining once in open(), after the loader has succeeded, is cheaper and leaves the loop simple. closeTray() gets its fresh image from open() as well, so a reloaded disc receives the same treatment without further code. Only the extents change, so the table of contents and the track texts keep their track boundaries.

The condition for joining has to be strict. The next extent must start at exactly the frame where the previous one ends and must name the same file. For file data its byteOffset must also equal the previous offset plus the previous length in bytes. Then every frame maps to the same byte before and after joining, whatever kind of track it came from. If a sheet leaves out part of a file, the offsets don't line up and the extents stay separate. Adjacent silent extents can be joined without looking at the offset, because no one reads through it.

The extent type is private to DiscImage, so a plain function in an anonymous namespace can't name it. A small function template can deduce it instead, which keeps the helpers out of the class and leaves the header as it is. The compaction works in place: one iterator marks the last extent kept, either growing it or copying the next one after it, and the tail is erased at the end. An empty vector returns early, because there is no first extent to start from.

Silence in the middle of a read needs a check too. Suppose frames 150 to 299 are a silent extent and file 0 starts at frame 300. Today read(290, 20, out) zeroes 47040 bytes and then reads 23520 bytes into the second half. With the new lines the silent extent is skipped, filled is still 290 when the file extent comes up, so 23520 bytes are zeroed and the other 23520 come from the file. A read entirely past the last extent never moves filled, so the final call silences the full range and count is still returned.

Failure deserves its own thought, because the early memset also hid stale data there. Today a failing file read leaves zeros behind the failed stretch, whereas without the memset the caller would find whatever was in its buffer earlier. On that path I silence everything from from to end before storing the error and returning -1. The one difference is that partial data from the failed read is now cleared too, which is harmless when the result is -1. This path is rare, so the extra zeroing costs playback nothing.

There is one dependency to watch. ImageFile::read() promises that bytes past the end of its stream read as zero, and until now the early memset would have covered an implementation that forgot this. From now on read() relies on that promise, so the raw and the sound readers should both be checked for a last sector that is only partly in the file.

The remaining cost falls on the status calls. In closeTray(), move-assigning m_files destroys the old ImageFile objects while the mutex is held, so a thread asking for toc() or errorText() may wait while files are closed. Swapping the vectors hands the old files to fresh instead. Since fresh is declared before the lock, it is destroyed after the lock is released, and the files close then. The other members are small values in memory, so I leave their moves alone.

A test should fill the buffer with a non-zero pattern before reading, because a zeroed buffer would hide a missed range. It should cover a read across two tracks of one file, one across inserted silence, one that runs past the end of the disc and one starting before the first extent, each compared with the expected bytes. A truncated file would pin down the silence after a -1 result. The same reads after eject() and closeTray() should confirm that the swapped files are the ones being used.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when `next` carries on where `before` ends, both on the disc and in the same file, so that
+// one extent can stand for the two. Silence has no place in a file to compare.
+// Templates, because the extent type is private to DiscImage.
+template <typename Extent>
+bool carriesOn(const Extent& before, const Extent& next)
+{
+    if (next.file != before.file || next.startFrame != before.startFrame + before.frames)
+        return false;
+    return next.file < 0
+        || next.byteOffset
+               == before.byteOffset + std::int64_t(before.frames) * AudioSource::BytesPerFrame;
+}
+
+// Joins neighbouring extents that carry on from each other. Every frame keeps its byte offset,
+// but a read across such a boundary becomes one file read instead of two.
+template <typename Extent>
+void joinExtents(std::vector<Extent>& extents)
+{
+    if (extents.empty())
+        return;
+    auto last = extents.begin();
+    for (auto next = last + 1; next != extents.end(); ++next) {
+        if (carriesOn(*last, *next))
+            last->frames += next->frames;
+        else
+            *++last = *next;
+    }
+    extents.erase(last + 1, extents.end());
+}
+
+} // namespace
 
 // Loads a cue sheet into a virtual disc and serves its sectors as if from a drive. A loader fills
 // the extents, files and texts of a new image, and read() then maps disc frames through the
@@ -23,6 +59,8 @@
             *error = message;
         return nullptr;
     }
+    // The layout is final from here on, so this is done once and not in every read().
+    joinExtents(image->m_extents);
     return image;
 }
 
@@ -75,8 +113,9 @@
 bool DiscImage::closeTray()
 {
     QString error;
-    // Loaded before the lock is taken, so status calls from other threads don't wait for the
-    // files.
+    // Loaded before the lock is taken and destroyed after it is released, together with the old
+    // files it takes over below, so status calls from other threads wait neither for files to
+    // open nor for files to close.
     std::unique_ptr<DiscImage> fresh = open(m_cuePath, &error);
     std::lock_guard lock(m_mutex);
     m_doorOpen = false;
@@ -89,7 +128,8 @@
     }
     m_toc = std::move(fresh->m_toc);
     m_extents = std::move(fresh->m_extents);
-    m_files = std::move(fresh->m_files);
+    // Swapped, since a move assignment would close the old files here, under the lock.
+    m_files.swap(fresh->m_files);
     m_title = std::move(fresh->m_title);
     m_performer = std::move(fresh->m_performer);
     m_trackTitles = std::move(fresh->m_trackTitles);
@@ -109,9 +149,15 @@
     }
     if (count <= 0)
         return 0;
-    // Silent extents and frames outside every extent are skipped below, so they stay zero and
-    // still count as read.
-    std::memset(out, 0, size_t(count) * BytesPerFrame);
+    // Silent extents and frames outside every extent still count as read. Only they are zeroed;
+    // the files write all the other frames themselves.
+    const auto fillSilence = [out, frame](std::int64_t from, std::int64_t to) {
+        if (from < to)
+            std::memset(out + (from - frame) * BytesPerFrame, 0,
+                        size_t(to - from) * BytesPerFrame);
+    };
+    // The frames before this one have their final contents in `out`.
+    std::int64_t filled = frame;
     // Finds the first extent starting after the frame, then steps back to the one before: with
     // starts 0, 150 and 1000, frame 200 lands on 150.
     auto extent = std::upper_bound(m_extents.begin(), m_extents.end(), frame,
@@ -122,19 +168,25 @@
     for (; extent != m_extents.end() && extent->startFrame < end; ++extent) {
         const std::int64_t from = std::max<std::int64_t>(frame, extent->startFrame);
         const std::int64_t to = std::min<std::int64_t>(end, extent->startFrame + extent->frames);
-        // An empty overlap occurs when the read starts past the last extent's end.
+        // An empty overlap occurs when the read starts past the last extent's end. Frames skipped
+        // here are zeroed before the next file read, or after the loop.
         if (from >= to || extent->file < 0)
             continue;
+        fillSilence(filled, from);
         QString error;
         const std::int64_t offset =
             extent->byteOffset + (from - extent->startFrame) * BytesPerFrame;
         std::uint8_t* target = out + (from - frame) * BytesPerFrame;
         if (!m_files[size_t(extent->file)]->read(offset, int((to - from) * BytesPerFrame), target,
                                                  &error)) {
+            // Leaves no stale bytes of the caller's buffer behind the failure.
+            fillSilence(from, end);
             std::lock_guard lock(m_mutex);
             m_error = error;
             return -1;
         }
+        filled = to;
     }
+    fillSilence(filled, end);
     return count;
 }
